The GDI tests open by listing what they cover: handle ownership, the handle maps, selection, drawing, bitmap resources and leaks. The wrappers promise more than that. Please add coverage for handle equality, styled pens, saved DC states, clipping in device and logical units, pattern brushes, region painting, polylines, inversion, coordinate mapping, font attributes, padded monochrome rows, rounded, multi-part and path regions, and palette entries. Existing checks stay as they are. These promises are easy to break in a thin wrapper, and a wrong result there would show up only as misplaced or miscoloured drawing.

The opening comment says what this test program is for: ownership, the handle maps, selection, drawing read back as pixels, bitmap resources and leaks. The wrapper header makes many more promises in its comments, for example that RestoreDC discards the levels above the one restored, or that AnimatePalette changes only reserved entries. Those are statements about behaviour, so they deserve checks. I want the comment and the tests to widen together, because otherwise the comment would become false.

The wrappers are mostly thin, and that decides which mistakes are likely. A call may go to the wrong handle, an argument may be swapped, a return value may be lost, or a conversion may be applied twice. CDC carries both an output handle and an attribute handle, which are the same for a memory DC. A mapping or clipping call that runs on both without noticing this would offset the clip twice. So I prefer inputs whose result is asymmetric or moves by a known amount over checks that a call merely succeeds.

I considered a single new table-driven test in the manner of a creation table, but the operations share no shape: one answers a region type, another a count, another only pixels. I therefore place small cases next to the subject each belongs to. Only the palettes get a heading of their own, just before the window DC scopes. The file's existing tools, Canvas and Image, are enough for the drawing, so no new helper is needed.

Equality is checked at present by comparing a pen with the object found for the same stock handle. That covers the equal side only. An implementation that compared attributes would pass it too. Two solid red pens of width 1 settle the matter, because they have the same attributes and different handles and must compare unequal, while two empty pens must compare equal. The styled pen goes beside them because its data has variable length: GetObject has to answer the size first and then fill a buffer of exactly that size. Four style entries are enough to go past the single entry declared in EXTLOGPEN.

For saved states I use a memory DC of my own and not a canvas, since the level numbers are part of what I check and a fresh DC starts at none. With red saved at level 1, green at 2 and blue at 3, RestoreDC(-1) must bring back blue and free level 3. After another save, RestoreDC(1) must bring back red and the first pen. A further RestoreDC(2) has to fail, and the next SaveDC must answer 1 again. If the wrapper passed the level on wrongly, at least one of these numbers would differ.

Clipping has one real trap: SelectClipRgn takes device units while IntersectClipRect takes logical ones. With the viewport origin at (3, 3), a region of (2, 2, 6, 6) shows up in GetClipBox as (-1, -1, 3, 3). Intersecting with the logical rectangle (0, 0, 10, 10) then leaves (0, 0, 3, 3), and once the origin is back at zero the box reads (3, 3, 6, 6). Without the moved origin both kinds of unit would agree, and the test would prove nothing.

The same test moves a clip of (2, 2, 8, 8) by -2 in each direction and expects (0, 0, 6, 6). A wrapper that applied the move once per handle would give a different box. It ends with a clip of (4, 2, 6, 6), where a fill of the whole canvas must leave 8 red pixels. After that the clip becomes empty and a blue fill must leave no blue at all. The clip has to be removed before the pixels are read, so that the read-back does not depend on it.

For the pattern brush I draw the 8 by 8 tile in colour, half red and half blue, instead of building a monochrome one. A monochrome pattern takes its colours from the DC, which would bring in a second subject. The tile repeats over a width of 16 and gives four stripes that can be checked exactly. The brush is destroyed before the canvas is read, and the tile must still be live afterwards, because the header says that the bitmap keeps its own owner.

Region painting uses two overlapping squares. Each covers 16 pixels and the overlap is 4, so the fill must give 28, where filling the bounding box would give 36. The frame is a 5 by 5 square with a border of one pixel, which makes 16 green pixels around an untouched interior of 3 by 3. Polyline gets a short bent path that should paint 7 pixels, stop before its last point, and leave the current position where MoveTo put it. For InvertRect I check that red and white disappear from the rectangle after one call and are back after two, which avoids depending on the unused high byte of a 32-bit pixel.

The mapping case deserves the most care. With window extents of 1000, viewport extents of 200, a window origin of (100, 50) and a viewport origin of (10, 20), the logical point (600, 550) becomes (500 * 200 / 1000 + 10, 500 * 200 / 1000 + 20), which is (110, 120). The reverse conversion must give (600, 550) back. A size has no position, so (500, 250) must become (100, 50) with both origins ignored. Today the tests around that place compare blitted pixels and text ink, and nothing there asks for such a conversion.

I also want the mapping to reach the drawing. With a scale of two, a solid fill at (1, 1) of size 3 by 3 must cover the device rectangle (2, 2, 8, 8), which is 36 pixels. The canvas is read through the same DC, so a mapping left in place would probably distort the read-back as well. Saving the DC first and restoring it before the grab removes that risk and resets the origins, which SetMapMode(MM_TEXT) alone would not do.

For fonts, one LOGFONT passed to two functions shows the difference in the meaning of lfHeight. CreateFontIndirect with 120 keeps 120, while CreatePointFontIndirect reads 120 as 12 points and at 96 pixels per inch stores -16. I compute the expected height from the screen's own resolution, so the case does not assume 96. The weight and italic setting must survive the conversion, and the caller's structure must still say 120.

Monochrome bitmaps need a width that is not a multiple of 16. At 17 pixels a row needs three bytes but takes four, so two rows take 8 bytes, and a reader that assumed three would misplace the second row. I set pixels (0, 0), (16, 0) and (7, 1) and compare both the raw bytes and the picture. The path region is built under a shifted viewport origin, for the same reason as the clip: its box must come out as (3, 3, 9, 7) in device units, although the path is drawn from (2, 2) to (8, 6). A second conversion must fail, because the first one consumes the path.

The palette case creates four entries, of which only the second has PC_RESERVED. Animating the first two to yellow must change the second and leave the first red, while SetPaletteEntries must then replace the first despite the missing flag. I check the nearest index with a colour that is close to blue but not equal to it, so that a search for exact matches would not pass. Throughout, I stay away from results that depend on how the platform rasterises curves or dashes. For the ellipse and the rounded rectangle I ask only about centres, edges and corners, which hold however the curve is stepped.

@@ -1,5 +1,7 @@
 // GDI wrappers: ownership of handles, the handle maps, selection, drawing
-// read back as pixels, bitmap resources and leaks over many cycles.
+// read back as pixels, bitmap resources and leaks over many cycles. Also the
+// attributes of pens, brushes and fonts, saved DC states, clipping, mapping,
+// region shapes and palettes.
 #include <afxwin.h>
 #include <afxpriv.h>
 #include <gtest/gtest.h>
@@ -139,6 +141,38 @@
     EXPECT_EQ(kWhite, lp.lopnColor);
     // The comparison is by handle, so it holds whichever C++ object FromHandle answers.
     EXPECT_TRUE(pen == *CPen::FromHandle((HPEN)::GetStockObject(WHITE_PEN)));
+}
+
+TEST(GdiObject, EqualityComparesHandles)
+{
+    // The same attributes but two handles, so the pens are not equal.
+    CPen a(PS_SOLID, 1, kRed), b(PS_SOLID, 1, kRed);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    CPen none, empty;
+    EXPECT_TRUE(none == empty) << "two empty wrappers are equal";
+    EXPECT_TRUE(a != empty);
+}
+
+TEST(Pen, StyledPenGivesItsDashesBack)
+{
+    LOGBRUSH lb = {BS_SOLID, kBlue, 0};
+    const DWORD dashes[] = {6, 2, 1, 2};
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &lb, 4, dashes));
+    // EXTLOGPEN declares one style entry and this pen has four, so the size has to be asked for
+    // first.
+    const int size = pen.GetObject(0, NULL);
+    ASSERT_GE(size, (int)(FIELD_OFFSET(EXTLOGPEN, elpStyleEntry) + sizeof(dashes)));
+    std::vector<BYTE> data(size);
+    ASSERT_EQ(size, pen.GetObject(size, data.data()));
+    const EXTLOGPEN* info = (const EXTLOGPEN*)data.data();
+    EXPECT_EQ(3u, info->elpWidth);
+    EXPECT_EQ(kBlue, info->elpColor);
+    ASSERT_EQ(4u, info->elpNumEntries);
+    const DWORD* entries = info->elpStyleEntry;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dashes[i], entries[i]) << i;
 }
 
 TEST(Dc, OwnsItsHandleUntilDetached)
@@ -288,6 +322,37 @@
     AfxDeleteTempMaps();
 }
 
+TEST(Dc, RestoreDcDropsTheLevelsAbove)
+{
+    // A DC of its own, because the level numbers are checked and a new DC has none saved.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    CPen pen(PS_SOLID, 1, kRed);
+    HGDIOBJ firstPen = ::GetCurrentObject(dc, OBJ_PEN);
+
+    dc.SetTextColor(kRed);
+    EXPECT_EQ(1, dc.SaveDC());
+    dc.SetTextColor(kGreen);
+    dc.SelectObject(&pen);
+    EXPECT_EQ(2, dc.SaveDC());
+    dc.SetTextColor(kBlue);
+    EXPECT_EQ(3, dc.SaveDC());
+    dc.SetTextColor(kBlack);
+
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(kBlue, dc.GetTextColor()) << "-1 is the latest level";
+    EXPECT_EQ(3, dc.SaveDC()) << "the restored level is free again";
+
+    // Back to the first level. This also takes pen out of the DC before its destructor deletes it.
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(kRed, dc.GetTextColor());
+    EXPECT_EQ(firstPen, ::GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_FALSE(dc.RestoreDC(2)) << "dropped together with level 1";
+    EXPECT_EQ(kRed, dc.GetTextColor());
+    EXPECT_EQ(1, dc.SaveDC()) << "the numbers start over";
+    AfxDeleteTempMaps();
+}
+
 TEST(Dc, RegionsClip)
 {
     Canvas canvas(10, 10);
@@ -318,6 +383,51 @@
     EXPECT_EQ(kWhite, img.At(6, 2));
 }
 
+TEST(Dc, ClipMovesAndCombinesInItsUnits)
+{
+    Canvas canvas(10, 10);
+    CDC& dc = canvas.dc();
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(CRect(2, 2, 8, 8)));
+    EXPECT_TRUE(dc.PtVisible(2, 2));
+    EXPECT_FALSE(dc.PtVisible(CPoint(8, 8)));
+    // One common pixel, (7, 7), is enough.
+    EXPECT_TRUE(dc.RectVisible(CRect(7, 7, 20, 20)));
+    EXPECT_FALSE(dc.RectVisible(CRect(8, 2, 10, 8)));
+    EXPECT_EQ(SIMPLEREGION, dc.OffsetClipRgn(-2, -2));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 0, 6, 6), box) << "moved once";
+
+    // The region is in device units, the rectangle and the clip box are in logical ones. The moved
+    // origin keeps the two apart.
+    CRgn rgn, left;
+    rgn.CreateRectRgn(2, 2, 6, 6);
+    left.CreateRectRgn(2, 2, 4, 6);
+    dc.SetViewportOrg(3, 3);
+    EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(&rgn));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(-1, -1, 3, 3), box);
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(0, 0, 10, 10));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 0, 3, 3), box);
+    dc.SetViewportOrg(0, 0);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(3, 3, 6, 6), box);
+
+    EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(&rgn, RGN_OR));
+    EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(&left, RGN_DIFF));
+    // What remains is (4, 2, 6, 6): 2 by 4 pixels.
+    dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(NULLREGION, dc.IntersectClipRect(0, 0, 1, 1));
+    dc.FillSolidRect(0, 0, 10, 10, kBlue);
+    dc.SelectClipRgn(NULL);
+
+    vlmtest::Image img = canvas.Grab();
+    EXPECT_EQ(8, img.Count(CRect(0, 0, 10, 10), kRed));
+    EXPECT_EQ(CRect(4, 2, 6, 6), img.BoundsOf(kRed));
+    EXPECT_EQ(0, img.Count(CRect(0, 0, 10, 10), kBlue)) << "an empty clip lets nothing through";
+}
+
 TEST(Dc, AttributeDcFollowsSettings)
 {
     CDC out, attrib;
@@ -389,6 +499,60 @@
     EXPECT_EQ(kGreen, img.At(7, 8));
     EXPECT_EQ(kGreen, img.At(10, 8));
     EXPECT_TRUE(img.IsUniform(CRect(8, 6, 10, 8), kWhite));
+}
+
+TEST(Dc, PatternBrushRepeatsItsBitmap)
+{
+    Canvas canvas(16, 8);
+    CDC& dc = canvas.dc();
+    CBitmap tile;
+    ASSERT_TRUE(tile.CreateCompatibleBitmap(&dc, 8, 8));
+    {
+        // The left half of the tile is red and the right half blue.
+        CDC mem;
+        ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+        CBitmap* old = mem.SelectObject(&tile);
+        mem.FillSolidRect(0, 0, 8, 8, kBlue);
+        mem.FillSolidRect(0, 0, 4, 8, kRed);
+        mem.SelectObject(old);
+    }
+    {
+        CBrush pattern(&tile);
+        LOGBRUSH lb;
+        ASSERT_EQ((int)sizeof(lb), pattern.GetLogBrush(&lb));
+        EXPECT_EQ((UINT)BS_PATTERN, lb.lbStyle);
+        dc.FillRect(CRect(0, 0, 16, 8), &pattern);
+    }
+    EXPECT_TRUE(IsLive(tile.m_hObject)) << "the brush does not own the bitmap";
+
+    vlmtest::Image img = canvas.Grab();
+    for (int x = 0; x < 16; x += 8) {
+        EXPECT_TRUE(img.IsUniform(CRect(x, 0, x + 4, 8), kRed)) << x;
+        EXPECT_TRUE(img.IsUniform(CRect(x + 4, 0, x + 8, 8), kBlue)) << x;
+    }
+}
+
+TEST(Dc, RegionsArePaintedInTheirShape)
+{
+    Canvas canvas(16, 8);
+    CDC& dc = canvas.dc();
+    CRgn a, b, both, square;
+    a.CreateRectRgn(0, 0, 4, 4);
+    b.CreateRectRgn(2, 2, 6, 6);
+    both.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(COMPLEXREGION, both.CombineRgn(&a, &b, RGN_OR));
+    square.CreateRectRgn(9, 1, 14, 6);
+    CBrush red(kRed), green(kGreen);
+    EXPECT_TRUE(dc.FillRgn(&both, &red));
+    EXPECT_TRUE(dc.FrameRgn(&square, &green, 1, 1));
+
+    vlmtest::Image img = canvas.Grab();
+    // Two squares of 16 pixels that share 4: 16 + 16 - 4 = 28.
+    EXPECT_EQ(28, img.Count(CRect(0, 0, 16, 8), kRed));
+    EXPECT_EQ(kWhite, img.At(5, 0));
+    // The border of a 5 by 5 square is 25 - 9 = 16 pixels.
+    EXPECT_EQ(16, img.Count(CRect(0, 0, 16, 8), kGreen));
+    EXPECT_TRUE(img.IsUniform(CRect(10, 2, 13, 5), kWhite));
 }
 
 TEST(Dc, LinesStopBeforeTheirEnd)
@@ -414,6 +578,43 @@
     EXPECT_EQ(CRect(6, 1, 7, 5), img.BoundsOf(kRed, CRect(6, 0, 7, 10)));
     // Five pixels from the first line and four from the second, y 1..4: 5 + 4 = 9.
     EXPECT_EQ(9, img.Count(CRect(0, 0, 10, 10), kRed));
+}
+
+TEST(Dc, PolylineLeavesTheCurrentPosition)
+{
+    Canvas canvas(10, 10);
+    CDC& dc = canvas.dc();
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(7, 7);
+    const POINT points[] = {{1, 1}, {5, 1}, {5, 4}};
+    EXPECT_TRUE(dc.Polyline(points, 3));
+    EXPECT_EQ(CPoint(7, 7), dc.GetCurrentPosition());
+    dc.SelectObject(old);
+
+    vlmtest::Image img = canvas.Grab();
+    // x 1..4 in row 1, then y 1..3 in column 5; the last point is left out: 4 + 3 = 7.
+    EXPECT_EQ(7, img.Count(CRect(0, 0, 10, 10), kRed));
+    EXPECT_EQ(CRect(1, 1, 6, 4), img.BoundsOf(kRed));
+}
+
+TEST(Dc, InvertRectTwiceRestores)
+{
+    Canvas canvas(12, 12);
+    CDC& dc = canvas.dc();
+    const CRect rc(2, 2, 10, 10);
+    dc.FillSolidRect(2, 2, 4, 8, kRed);
+
+    dc.InvertRect(rc);
+    vlmtest::Image once = canvas.Grab();
+    EXPECT_EQ(0, once.Count(rc, kRed));
+    EXPECT_EQ(0, once.Count(rc, kWhite));
+    EXPECT_TRUE(once.IsUniform(CRect(10, 0, 12, 12), kWhite)) << "outside the rectangle";
+
+    dc.InvertRect(rc);
+    vlmtest::Image twice = canvas.Grab();
+    EXPECT_TRUE(twice.IsUniform(CRect(2, 2, 6, 10), kRed));
+    EXPECT_TRUE(twice.IsUniform(CRect(6, 2, 10, 10), kWhite));
 }
 
 TEST(Dc, BitBltAndStretchBltCopyExactly)
@@ -461,6 +662,47 @@
     EXPECT_EQ(kBlack, img.At(2, 4));
 }
 
+TEST(Dc, MappingScalesAndShifts)
+{
+    Canvas canvas(20, 20);
+    CDC& dc = canvas.dc();
+    // Grab reads through the same DC, so the mapping has to be undone before it.
+    ASSERT_GT(dc.SaveDC(), 0);
+    EXPECT_EQ(MM_TEXT, dc.SetMapMode(MM_ANISOTROPIC));
+    EXPECT_EQ(CSize(1, 1), dc.SetWindowExt(1000, 1000));
+    EXPECT_EQ(CSize(1, 1), dc.SetViewportExt(200, 200));
+    EXPECT_EQ(CSize(1000, 1000), dc.GetWindowExt());
+    EXPECT_EQ(CSize(200, 200), dc.GetViewportExt());
+    EXPECT_EQ(CPoint(0, 0), dc.SetWindowOrg(100, 50));
+    EXPECT_EQ(CPoint(0, 0), dc.SetViewportOrg(10, 20));
+
+    // x: (600 - 100) * 200 / 1000 + 10 = 110; y: (550 - 50) * 200 / 1000 + 20 = 120.
+    CPoint point(600, 550);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(CPoint(110, 120), point);
+    dc.DPtoLP(&point);
+    EXPECT_EQ(CPoint(600, 550), point);
+    CRect rect(100, 50, 600, 550);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(CRect(10, 20, 110, 120), rect);
+    CSize size(500, 250);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(CSize(100, 50), size) << "a size has no origin";
+
+    // Two pixels per unit: the 3 by 3 units at (1, 1) are 6 by 6 pixels at (2, 2).
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(20, 20);
+    dc.FillSolidRect(1, 1, 3, 3, kRed);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(MM_TEXT, dc.GetMapMode());
+
+    vlmtest::Image img = canvas.Grab();
+    EXPECT_EQ(CRect(2, 2, 8, 8), img.BoundsOf(kRed));
+    EXPECT_EQ(36, img.Count(CRect(0, 0, 20, 20), kRed));
+}
+
 TEST(Dc, DrawTextInkStaysInsideItsExtent)
 {
     Canvas canvas(120, 30);
@@ -511,6 +753,35 @@
     other.dc().TextOut(10, 5, text);
     EXPECT_EQ(ink, other.Grab().BoundsNot(kWhite, CRect(0, 0, 120, 30)));
     other.dc().SelectStockObject(SYSTEM_FONT);
+}
+
+TEST(Font, CreationKeepsTheAttributes)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-20, 0, 0, 0, FW_BOLD, TRUE, FALSE, TRUE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+    LOGFONT lf;
+    ASSERT_EQ((int)sizeof(lf), font.GetLogFont(&lf));
+    EXPECT_EQ(-20, lf.lfHeight);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_TRUE(lf.lfStrikeOut);
+
+    // The same structure means 120 logical units to one function and 12 points to the other.
+    lf.lfHeight = 120;
+    CFont units, points;
+    ASSERT_TRUE(units.CreateFontIndirect(&lf));
+    ASSERT_TRUE(points.CreatePointFontIndirect(&lf));
+    EXPECT_EQ(120, lf.lfHeight) << "the caller's structure is not converted in place";
+    LOGFONT back;
+    ASSERT_EQ((int)sizeof(back), units.GetLogFont(&back));
+    EXPECT_EQ(120, back.lfHeight);
+    ASSERT_EQ((int)sizeof(back), points.GetLogFont(&back));
+    CClientDC screen(NULL);
+    EXPECT_EQ(-::MulDiv(120, screen.GetDeviceCaps(LOGPIXELSY), 720), back.lfHeight);
+    EXPECT_EQ(FW_BOLD, back.lfWeight);
+    EXPECT_TRUE(back.lfItalic);
 }
 
 TEST(Font, PointSizeInLogicalUnits)
@@ -571,6 +842,27 @@
     }
 }
 
+TEST(Bitmap, MonochromeRowsArePadded)
+{
+    // 17 pixels need three bytes and take four. The set bits are (0, 0), (16, 0) and (7, 1).
+    const BYTE bits[] = {0x80, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(17, 2, 1, 1, bits));
+    BITMAP bm;
+    ASSERT_EQ((int)sizeof(bm), bitmap.GetBitmap(&bm));
+    EXPECT_EQ(17, bm.bmWidth);
+    EXPECT_EQ(4, bm.bmWidthBytes);
+    std::vector<BYTE> back(sizeof(bits));
+    EXPECT_EQ(back.size(), bitmap.GetBitmapBits((DWORD)back.size(), back.data()));
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + sizeof(bits)), back);
+
+    vlmtest::Image img = vlmtest::GrabBitmap(bitmap);
+    EXPECT_EQ(3, img.Count(CRect(0, 0, 17, 2), kWhite));
+    EXPECT_EQ(kWhite, img.At(0, 0));
+    EXPECT_EQ(kWhite, img.At(16, 0));
+    EXPECT_EQ(kWhite, img.At(7, 1));
+}
+
 TEST(Bitmap, OemBitmapAndDimensions)
 {
     CBitmap oem;
@@ -601,6 +893,48 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // Regions
+
+TEST(Rgn, RoundedAndMultiPartShapes)
+{
+    CRgn ellipse, indirect, rounded, squares;
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 20, 20));
+    ASSERT_TRUE(indirect.CreateEllipticRgnIndirect(CRect(0, 0, 20, 20)));
+    EXPECT_TRUE(ellipse.EqualRgn(&indirect));
+    EXPECT_TRUE(ellipse.PtInRegion(10, 10));
+    EXPECT_FALSE(ellipse.PtInRegion(0, 0));
+    ASSERT_TRUE(rounded.CreateRoundRectRgn(0, 0, 20, 20, 8, 8));
+    EXPECT_TRUE(rounded.PtInRegion(10, 1));
+    EXPECT_FALSE(rounded.PtInRegion(0, 0));
+
+    // Two squares with a gap between them: each count takes its points from the one array.
+    const POINT points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {10, 0}, {14, 0}, {14, 4}, {10, 4}};
+    const INT counts[] = {4, 4};
+    ASSERT_TRUE(squares.CreatePolyPolygonRgn(points, counts, 2, ALTERNATE));
+    EXPECT_TRUE(squares.PtInRegion(2, 2));
+    EXPECT_FALSE(squares.PtInRegion(7, 2));
+    EXPECT_TRUE(squares.PtInRegion(12, 2));
+}
+
+TEST(Rgn, PathBecomesARegionOnce)
+{
+    Canvas canvas(10, 10);
+    CDC& dc = canvas.dc();
+    // The path is drawn in logical units and the region answers device units, one pixel further.
+    dc.SetViewportOrg(1, 1);
+    ASSERT_TRUE(::BeginPath(dc));
+    dc.MoveTo(2, 2);
+    dc.LineTo(8, 2);
+    dc.LineTo(8, 6);
+    dc.LineTo(2, 6);
+    ::CloseFigure(dc);
+    ASSERT_TRUE(::EndPath(dc));
+    CRgn rgn, again;
+    ASSERT_TRUE(rgn.CreateFromPath(&dc));
+    CRect box;
+    rgn.GetRgnBox(&box);
+    EXPECT_EQ(CRect(3, 3, 9, 7), box);
+    EXPECT_FALSE(again.CreateFromPath(&dc)) << "the conversion uses the path up";
+}
 
 TEST(Rgn, Operations)
 {
@@ -657,6 +991,48 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
+// Palettes
+
+TEST(Palette, EntriesAreReadReplacedAndAnimated)
+{
+    const PALETTEENTRY colours[] = {
+        {255, 0, 0, 0}, {0, 255, 0, PC_RESERVED}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    // LOGPALETTE declares one entry; the room for the other three follows it.
+    std::vector<BYTE> data(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
+    LOGPALETTE* header = (LOGPALETTE*)data.data();
+    header->palVersion = 0x300;
+    header->palNumEntries = 4;
+    PALETTEENTRY* entries = header->palPalEntry;
+    for (int i = 0; i < 4; ++i)
+        entries[i] = colours[i];
+
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(header));
+    EXPECT_EQ(4, palette.GetEntryCount());
+    auto colourAt = [&](UINT index) {
+        PALETTEENTRY e = {};
+        EXPECT_EQ(1u, palette.GetPaletteEntries(index, 1, &e));
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    };
+    EXPECT_EQ(kGreen, colourAt(1));
+    EXPECT_EQ(kWhite, colourAt(3));
+    // Close to blue without being equal to it.
+    EXPECT_EQ(2u, palette.GetNearestPaletteIndex(RGB(10, 5, 240)));
+
+    const COLORREF kYellow = RGB(255, 255, 0);
+    PALETTEENTRY yellow[] = {{255, 255, 0, 0}, {255, 255, 0, PC_RESERVED}};
+    palette.AnimatePalette(0, 2, yellow);
+    EXPECT_EQ(kRed, colourAt(0)) << "not reserved";
+    EXPECT_EQ(kYellow, colourAt(1));
+    // Setting doesn't ask for the flag.
+    EXPECT_EQ(1u, palette.SetPaletteEntries(0, 1, yellow));
+    EXPECT_EQ(kYellow, colourAt(0));
+
+    EXPECT_TRUE(palette.ResizePalette(2));
+    EXPECT_EQ(2, palette.GetEntryCount());
+}
+
+/////////////////////////////////////////////////////////////////////////////
 // DC scopes over a window
 
 struct PaintLog {
